The compile-time check under each port, slot and on-board device table only confirms the row count, ascending order and that texts are present. A mistyped code that keeps the order, a text pasted twice, or texts swapped between unrelated codes still compiles, and the decoder then reports the wrong thing without any warning. Please make the build fail when a table's codes differ from its documented set, when two rows of one table share a text, or when a code in a recognisable group, such as the PCI Express slot types, carries a text that does not fit. Rows, texts and decoded output must stay as they are.

Each table here is followed by one static_assert on isCompleteTable, and that is the only compile-time protection next to the data. isCompleteTable compares the row count with the number in the assertion, rejects a null text, rejects malformed code words, and requires the codes to ascend without overlap. These checks are useful, but they concern the shape of a table. They do not ask whether a code is the right code or whether a text belongs to it.

The weakness is easiest to see at the end of PortTypeTable. Its last row is 255 with the text "Other ", after 160 and 161. If someone mistypes 255 as 254, the table still has 37 rows, 254 is still greater than 161, and the text is still there. isCompleteTable returns true and the file compiles. A byte of 255 then finds no row, and appendLookup writes no text field for a value without a row.

Pasting errors slip through in the same way. The last rows of SystemSlotTypeTable differ only in their lane counts. If row 182 is given the text of row 181, "PCI Express Gen 3 X8", the codes are untouched and the count is still 58, so the present assertion holds. An X16 slot would then be described as an X8 slot.

The bit tables have a further problem, because appendBits uses the row's text as the key of the field it writes. Two rows with the same text in SlotCharacteristics2Table would produce the same key for two different bits. If the texts of bits 1 and 2 trade places, a byte of 0x02 reports SMBus support instead of hot-plug support. The present assertion on 3 rows accepts both mistakes.

I want three separate facts checked for each table: which codes it holds, that its texts differ from each other, and that the texts sit at codes where they make sense. Separate assertions are better than one combined check, because the compiler then names the helper and the table that failed. isCompleteTable stays in place, since its count must still match the count promised by the table's declaration.

For the codes, hasExactCodes takes a list of inclusive runs and walks the table beside them. Each code in each run must be the code word of the next row, and no row may be left over at the end. The runs {0, 33}, {160, 161} and {255, 255} describe PortTypeTable completely. With the mistyped 254, the walk reaches the last run, compares 254 with 255, and returns false, so the build stops.

This comparison uses the whole code word. isCompleteTable allows a row to cover a range by putting the last value into the second byte, as valueRange does. A row written as valueRange(4, 9) has the code word 2308, which passes the shape check when it is the last row of a table. None of these tables is meant to hold ranges, and hasExactCodes rejects such a word because 2308 is not 4.

For the texts, hasDistinctTexts compares each pair of rows through std::string_view. Comparing the pointers would be wrong, since whether equal string literals share storage is not something to rely on. The largest table has 58 rows, which means 1653 pairs, and that is a small amount of work for constant evaluation. With the X8 text pasted at 182, the pair 181 and 182 compares equal and the assertion fails.

For the placement of texts, hasTextFamilies takes a first code, a last code and some wording that every text in that run must contain. I prefer this to a second copy of every text, because a complete duplicate would only make people paste the same mistake twice. The families record what is regular about the data: 165 to 182 are PCI Express, 171 to 176 are Gen 2, 177 to 182 are Gen 3, and lane widths contain "x or x". The price is that two texts swapped inside one family, such as those of 181 and 182, still pass.

The slot type families matter for another reason. The comment over SystemSlotTypeTable says that isPciFamily treats 6, 14 to 18 and 165 to 182 as PCI types, and that addSystemSlotId depends on this. I therefore give all of those codes a family, with 15 to 17 expected to say AGP, and I extend the comment to point at the assertion. This does not check isPciFamily itself, which lives in slot_decoders.cpp. It only ensures that the table's side of the agreement cannot drift unnoticed.

Several edge cases need care. A code without a row makes hasTextFamilies return false instead of skipping the code. A family whose first code is greater than its last would otherwise check nothing, so it is rejected explicitly. In hasExactCodes a reversed run contributes no codes, so the rows it was meant to describe cause a mismatch or a leftover. The wording also leaves trailing spaces alone: "Other" matches the "Other " at 255 in PortTypeTable, whose exact text consumers may already compare against.

I considered using findText from value_table.hpp for the lookup, but it is an ordinary function declared there without constexpr, so a static_assert cannot call it. A small consteval function, textOf, does that job here. I also considered extending isCompleteTable itself, but other table files probably use it with their own counts, and ranges are legitimate in its contract. Keeping the helpers in an anonymous namespace in this file avoids changing that contract for anyone else.

At run time nothing changes. The helpers are consteval, so they exist only during compilation, and the rows, their order, their texts and the extern "C" names of the tables are untouched. The decoders read the same data and produce the same fields. The new includes, <initializer_list> and <string_view>, are needed for the helper signatures, and I include <cstddef> and <cstdint> directly because the helpers use their types too.

The assertions are themselves the test, since every build evaluates them. When reviewing, I would try a few deliberate mistakes locally: change 255 to 254 in PortTypeTable, paste the X8 text at 182, and swap the texts of bits 1 and 2 in SlotCharacteristics2Table. Each should stop the build at a different helper: hasExactCodes, hasDistinctTexts and hasTextFamilies respectively. A run-time test can usefully pin down that a byte of 0x02 for the second characteristics still gives the hot-plug text, but that result is the same before and after.

@@ -2,7 +2,100 @@
 #include "qvmclient.h"
 #include "smbios/decode/value_table.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 using qvm::decode::isCompleteTable;
+
+// isCompleteTable checks the shape of a table: row count, order and well-formed rows. The checks
+// below compare its content with what is known of the codes, so that a mistyped code or a misplaced
+// text stops the build.
+namespace
+{
+
+using qvm::decode::Table;
+
+// Codes first..last, both included.
+struct CodeRun
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Wording that the texts of codes first..last have in common.
+struct TextFamily
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view wording;
+};
+
+// The table has one row for each code of the runs, in that order, and no other row. A row that
+// covers a range of values never matches, as its code word is above 255.
+consteval bool hasExactCodes(Table table, std::initializer_list<CodeRun> runs)
+{
+    std::size_t index = 0;
+    for (const CodeRun& run : runs)
+    {
+        for (std::uint32_t code = run.first; code <= run.last; ++code)
+        {
+            if (index == table.size() || table[index].code != code)
+                return false;
+            ++index;
+        }
+    }
+    return index == table.size();
+}
+
+// No two rows share a text. In a bit table the text is the key of the field, so a repeated text
+// would give two bits the same key.
+consteval bool hasDistinctTexts(Table table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const std::string_view text = table[i].text;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+        {
+            if (text == table[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Text of the row with exactly this code, or null. findText cannot run at compile time.
+consteval const char* textOf(Table table, std::uint32_t code)
+{
+    for (const ValueTextEntry& row : table)
+    {
+        if (row.code == code)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// Every code of every family has a row, and its text contains the family's wording.
+consteval bool hasTextFamilies(Table table,
+                               std::initializer_list<TextFamily> families)
+{
+    for (const TextFamily& family : families)
+    {
+        if (family.first > family.last)
+            return false;
+        for (std::uint32_t code = family.first; code <= family.last; ++code)
+        {
+            const char* text = textOf(table, code);
+            if (text == nullptr || std::string_view(text).find(
+                                       family.wording) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Codes 0 to 34 run without gaps, then come 160 to 164 and 255, for 41 rows. A value of 100 is
 // reported only as an integer.
@@ -50,6 +143,19 @@
     {255, "Other"},
 };
 static_assert(isCompleteTable(PortConnectorTypeTable, 41));
+static_assert(hasExactCodes(PortConnectorTypeTable,
+                            {{0, 34}, {160, 164}, {255, 255}}));
+static_assert(hasDistinctTexts(PortConnectorTypeTable));
+static_assert(hasTextFamilies(PortConnectorTypeTable,
+                              {{1, 2, "Centronics"},
+                               {4, 9, "DB-"},
+                               {10, 11, "RJ-"},
+                               {20, 21, "Circular DIN-8 "},
+                               {22, 23, "On Board "},
+                               {24, 27, " Pin Dual Inline"},
+                               {29, 30, "Mini-Centronics Type-"},
+                               {160, 164, "PC-"},
+                               {255, 255, "Other"}}));
 
 // Codes 0 to 33, then 160, 161 and 255, make the 37 asserted rows.
 extern "C" constexpr ValueTextEntry PortTypeTable[] = {
@@ -92,10 +198,20 @@
     {255, "Other "},
 };
 static_assert(isCompleteTable(PortTypeTable, 37));
+static_assert(hasExactCodes(PortTypeTable, {{0, 33}, {160, 161}, {255, 255}}));
+static_assert(hasDistinctTexts(PortTypeTable));
+static_assert(hasTextFamilies(PortTypeTable, {{1, 5, "Parallel Port "},
+                                              {6, 9, "Serial Port "},
+                                              {10, 14, " Port"},
+                                              {18, 20, "PCMCIA Type "},
+                                              {25, 27, "PC-"},
+                                              {28, 33, " Port"},
+                                              {160, 161, "8251 "},
+                                              {255, 255, "Other"}}));
 
 // Codes 1 to 35 plus 160 to 182 make 58 rows. isPciFamily in slot_decoders.cpp treats 6, 14 to 18
 // and 165 to 182 as PCI types, so changing a code here can change how addSystemSlotId labels the
-// slot ID.
+// slot ID. The hasTextFamilies assertion under the table holds those codes to PCI and AGP texts.
 extern "C" constexpr ValueTextEntry SystemSlotTypeTable[] = {
     {1, "Other"},
     {2, "Unknown"},
@@ -159,6 +275,22 @@
     {182, "PCI Express Gen 3 X16"},
 };
 static_assert(isCompleteTable(SystemSlotTypeTable, 58));
+static_assert(hasExactCodes(SystemSlotTypeTable, {{1, 35}, {160, 182}}));
+static_assert(hasDistinctTexts(SystemSlotTypeTable));
+static_assert(hasTextFamilies(SystemSlotTypeTable,
+                              {{1, 1, "Other"},
+                               {2, 2, "Unknown"},
+                               {6, 6, "PCI"},
+                               {14, 14, "PCI - 66MHz"},
+                               {15, 17, "AGP"},
+                               {18, 18, "PCI-X"},
+                               {20, 23, "M.2 Socket "},
+                               {24, 30, "MXM "},
+                               {31, 35, "PCI Express"},
+                               {160, 164, "PC-98/"},
+                               {165, 182, "PCI Express"},
+                               {171, 176, "Gen 2"},
+                               {177, 182, "Gen 3"}}));
 
 // Codes 1 to 7 give widths in bits, and 8 to 14 give lane counts. The byte is looked up as one
 // enumeration value.
@@ -170,6 +302,11 @@
     {13, "16x or x16"}, {14, "32x or x32"},
 };
 static_assert(isCompleteTable(SystemSlotDataBusWidthTable, 14));
+static_assert(hasExactCodes(SystemSlotDataBusWidthTable, {{1, 14}}));
+static_assert(hasDistinctTexts(SystemSlotDataBusWidthTable));
+static_assert(hasTextFamilies(
+    SystemSlotDataBusWidthTable,
+    {{1, 1, "Other"}, {2, 2, "Unknown"}, {3, 7, " bit"}, {8, 14, "x or x"}}));
 
 // Codes run from 1 to 4, so a byte of 0 finds no row.
 extern "C" constexpr ValueTextEntry SystemSlotCurrentUsageTable[] = {
@@ -179,6 +316,13 @@
     {4, "In use"},
 };
 static_assert(isCompleteTable(SystemSlotCurrentUsageTable, 4));
+static_assert(hasExactCodes(SystemSlotCurrentUsageTable, {{1, 4}}));
+static_assert(hasDistinctTexts(SystemSlotCurrentUsageTable));
+static_assert(hasTextFamilies(SystemSlotCurrentUsageTable,
+                              {{1, 1, "Other"},
+                               {2, 2, "Unknown"},
+                               {3, 3, "Available"},
+                               {4, 4, "In use"}}));
 
 // Codes run from 1 to 4, where 3 is short and 4 is long.
 extern "C" constexpr ValueTextEntry SystemSlotLengthTable[] = {
@@ -188,6 +332,11 @@
     {4, "Long Length"},
 };
 static_assert(isCompleteTable(SystemSlotLengthTable, 4));
+static_assert(hasExactCodes(SystemSlotLengthTable, {{1, 4}}));
+static_assert(hasDistinctTexts(SystemSlotLengthTable));
+static_assert(hasTextFamilies(
+    SystemSlotLengthTable,
+    {{1, 1, "Other"}, {2, 2, "Unknown"}, {3, 3, "Short"}, {4, 4, "Long"}}));
 
 // Bit numbers 0 to 7 for a Bits decoder. A byte of 0x06 sets bits 1 and 2, giving the 5.0 Volt and
 // 3.3 Volt rows.
@@ -203,6 +352,14 @@
     {7, "PC Card slot supports Modem Ring Resume "},
 };
 static_assert(isCompleteTable(SlotCharacteristics1Table, 8));
+static_assert(hasExactCodes(SlotCharacteristics1Table, {{0, 7}}));
+static_assert(hasDistinctTexts(SlotCharacteristics1Table));
+static_assert(hasTextFamilies(SlotCharacteristics1Table,
+                              {{0, 0, "Unknown"},
+                               {1, 1, "5.0 Volts"},
+                               {2, 2, "3.3 Volts"},
+                               {3, 3, "shared slot"},
+                               {4, 7, "PC Card slot supports "}}));
 
 // Only bits 0 to 2 have rows, so any higher set bit in the second characteristics byte adds
 // nothing.
@@ -212,6 +369,11 @@
     {2, "PCI slot supports SMBus signal"},
 };
 static_assert(isCompleteTable(SlotCharacteristics2Table, 3));
+static_assert(hasExactCodes(SlotCharacteristics2Table, {{0, 2}}));
+static_assert(hasDistinctTexts(SlotCharacteristics2Table));
+static_assert(
+    hasTextFamilies(SlotCharacteristics2Table,
+                    {{0, 0, "PME#"}, {1, 1, "hot-plug"}, {2, 2, "SMBus"}}));
 
 // Codes run from 1 to 10. The decoder reports the whole byte with kWholeValue, so any value above
 // 10 finds no row.
@@ -223,3 +385,10 @@
 };
 // The 10 asserted here must agree with the count that table_list.hpp lists for OnboardDeviceTypes.
 static_assert(isCompleteTable(OnboardDeviceTypesTable, 10));
+static_assert(hasExactCodes(OnboardDeviceTypesTable, {{1, 10}}));
+static_assert(hasDistinctTexts(OnboardDeviceTypesTable));
+static_assert(hasTextFamilies(OnboardDeviceTypesTable,
+                              {{1, 1, "Other"},
+                               {2, 2, "Unknown"},
+                               {4, 4, "SCSI Controller"},
+                               {8, 10, " Controller"}}));
